The scheduler can swap two reads of memory even when the program relies on their order. If the earlier read has to wait for a register, a later independent read is taken first. That is wrong for volatile variables and for device registers at fixed addresses, where reading a status before the data matters.

Reads that name a volatile variable by symbol, or use a plain number as their address, should stay in program order among themselves. Ordinary variables should still be scheduled as freely as today, and so should moves and additions that only build an address.

The scheduler decides whether an instruction may go ahead of others from two masks, `written` and `touched`. `tpipe_find` accepts a node when its `written` misses everything touched by the nodes it would pass, and its `touched` misses everything they have written. This test handles registers well, but it says nothing about two reads of memory. Both reads touch `MEMORY` and neither writes it, so they never conflict through memory.

For ordinary variables that is right, because nobody can observe the order of two loads. For a volatile variable it is wrong, because the order of the accesses is part of what the program asks for. Stores are not the problem: operand 0 counts as the destination, so a store to memory puts its memory mask into `written`, and any other memory access then conflicts with it. The gap is a read overtaking a read.

Here is a case with values, using the register numbering that the comment in `tpipe_find` uses. The search passes an addition that reads register 4 and writes register 5, so `touched` is 0x18 and `written` is 0x10. Next comes a load of a volatile symbol into register 4, with `written` 0x8 and `touched` 0x20000008. It hits 0x18 and has to stay. Then comes a load of another volatile symbol into register 7, with `written` 0x40 and `touched` 0x20000040. By then the passed nodes have touched 0x20000018 and written 0x18. Neither test finds a common bit, so the second load leaves before the first.

The smallest remedy that fits this design is one more dependence bit. `CARRY`, `MEMORY` and `LABELS` take bits 28 to 30 above the register bits, so bit 31 is free, and I call it `ORDERED`. An instruction with an ordered access gets the bit in `written`. The `touched` mask is meant to include `written`, so two such instructions always conflict and the search itself needs no new condition. In the example, the first load has `written` 0x80000008 and the second has 0x80000040. The passed nodes have now touched 0xA0000018, the common bit is 0x80000000, and the second load stays behind the first.

I also consider two coarser ways. Marking a volatile access as `K_BARRIER` would keep the order, but a fence lets nothing cross it, so unrelated arithmetic could no longer pair with the load. Putting `MEMORY` into `written` for a volatile read would make it behave like a store and hold back ordinary loads too. The separate bit restricts ordered accesses only against each other.

The next question is how to recognise such an access. A symbol operand carries its `SYMENT`, and the type word in `se_type` has `TW_VOLATILE`, so the declaration answers directly. I check the symbol pointer first because an operand record can be built by hand without one. A plain number used as an address has no symbol and no type. Such addresses are usually device registers, so I count them as ordered. If one turns out to be ordinary memory, the worst result is a missed pairing, never wrong code.

Not every instruction with a symbol operand accesses the variable. A move or an addition with a symbol builds its address, and for a distant variable this probably happens in two halves. If those instructions took the bit, two address computations for volatile variables would be tied together for no reason. I therefore exempt mnemonics that begin with `mov` or `add`. I prefer this exemption to a list of loads and stores because a memory instruction that I forget then stays on the safe side. The `lea` instruction has a branch of its own in `tpipe_classify`, and the bit is set only in the other branch, so `lea` is unaffected as well.

The check looks at all operands up to the first `OK_NONE`, not just the second one. A load can have a base register followed by a symbol as its offset, and that symbol still names the variable being read. An access whose operands contain neither a symbol nor a number gives the scheduler nothing to recognise, so it keeps the present rule. That is why the promise is limited to symbols and fixed addresses.

The class of a node should not change. A symbol or number operand probably already brings `MEMORY` into the masks, which would make the node `C_MEMORY` whatever bit 31 says. It still has to be checked that the class test looks at `MEMORY` before it rejects unknown high bits. The ring reaches the scheduler either directly or through the loop workaround, and both paths end in `tpipe_schedule`, so neither caller needs to know about the bit.

A test should queue the addition and the two loads from the example behind an independent data instruction and expect the loads in program order when both symbols are volatile. The same queue with ordinary symbols should still let the second load go first, which shows that nothing else is held back. A third case with two fixed addresses covers `OK_NUMBER`. A fourth, with two `movh.a` instructions on volatile symbols, should schedule as it does today.

@@ -9,6 +9,7 @@
 #include "fnode.h"
 #include "in.h"
 #include "mm.h"
+#include "syment.h"
 #include "t_out.h"
 #include "t_pipe.h"
 #include "cg.h"
@@ -18,7 +19,9 @@
 // Takes entries leaving the peephole ring, may reorder them, and writes them out. tpipe_schedule
 // derives register and resource masks for an entry; a fence drains the queue before it is written,
 // while schedulable entries wait in a linked list from which tpipe_issue picks independent ones,
-// pairing data with memory work. tpipe_write_entry is the common exit and frees what it wrote.
+// pairing data with memory work. Accesses that name a volatile variable or a fixed address keep
+// their order among themselves, while other loads may pass each other and them.
+// tpipe_write_entry is the common exit and frees what it wrote.
 // Under the loop workaround, entries first collect in an array that tpipe_cpu5_flush replays into
 // the scheduler, so tpipe_flush must follow it. Queue, counters and last line are file-wide state
 // cleared by tpipe_reset.
@@ -27,6 +30,9 @@
 // These bits lie above the register bits 0 to 27 of tpipe_reg_mask, so one word carries all
 // dependences of an instruction.
 constexpr uint32_t CARRY = 1u << 28, MEMORY = 1u << 29, LABELS = 1u << 30;
+// Two loads only read MEMORY and so may change places. An access whose order the program can rely
+// on also writes this bit, which makes any two of them conflict and leaves the others alone.
+constexpr uint32_t ORDERED = 1u << 31;
 constexpr int SP = 49;
 
 struct tpipe_node {
@@ -88,6 +94,31 @@
     case OK_LABEL: case OK_HELPER: *own = LABELS; break;
     default: check("bad amode", 120); break;
   }
+}
+
+// Whether an operand names a location whose accesses have to keep their order.
+bool ordered_location(const out_opnd& o) {
+  switch (o.kind) {
+    case OK_NUMBER:
+      // A plain number has no symbol and so no type to ask. It is most likely the address of a
+      // device register, hence it counts as volatile.
+      return true;
+    case OK_SYMBOL:
+      return o.sym && (o.sym->se_type.td_type & TW_VOLATILE) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether an instruction accesses such a location. All operands are looked at, since the symbol
+// may also stand as the offset behind a base register.
+bool ordered_access(const out_instr& in, const char* name) {
+  // Moves and additions with a symbol only build its address; they may be paired freely.
+  for (const char* s : {"mov", "add"})
+    if (std::strncmp(name, s, std::strlen(s)) == 0) return false;
+  for (int i = 0; i < 5 && in.op[i].kind != OK_NONE; ++i)
+    if (ordered_location(in.op[i])) return true;
+  return false;
 }
 
 void tpipe_classify(tpipe_node* n) {
@@ -151,6 +182,8 @@
       if (i == 0 || (swap && i == 1)) written |= own;
       else read |= own;
     }
+    // Even a load counts as a writer of this bit, otherwise two loads would not conflict.
+    if (ordered_access(in, name)) written |= ORDERED;
   }
   n->kind = K_SCHEDULE;
   n->written = written;
@@ -187,6 +220,8 @@
     // Suppose the passed node writes register 1 and reads 2: touched is 3, written is 1. A node
     // writing 3 and reading 2 has masks 4 and 6 and may go; one reading 1 instead has touched 5,
     // which hits written, and stays.
+    // Two loads of volatile variables both have ORDERED in written, so the later one stays even
+    // when the registers of the two are independent.
     if (n->cls == cls && !(n->written & touched) && !(n->touched & written)) {
       unlink_node(n);
       if (passed_instr) n->moved = true;
